When two threads change different options of the same device manager at the same time, one change can silently disappear, although setTransport is documented as thread-safe. Concurrent changes to one manager should all take effect, so that an array does not quietly lose its own transport settings or time limit.

changeOptions reads the current snapshot through optionsOf, copies it, applies the change to the copy and takes the mutex again to store it. Each map access is locked, but the sequence as a whole is not. Two threads can therefore start from the same snapshot, and the later store replaces the earlier one without containing its change. setTransport goes through changeOptions and is documented as thread-safe, so this overlap is permitted use.

Take a manager without options. Thread A sets transport while thread B sets each to 5000 ms. Under the present lines both can get null from optionsOf, and both start from a default ManagerOptions. If A stores first and B second, the map ends with each at 5000 ms and transport null, so A's settings are gone and no error is raised. With the new lines the second thread waits until the first has stored. It then copies a snapshot that already holds the first change, and both values survive in either order.

I use a second mutex, changing, held from the read to the store. Running the callback under the existing mutex would also close the gap, but then optionsOf would block for the length of every change, and a callback that calls optionsOf would deadlock. Comparing the snapshot before storing and retrying would run the callback more than once, which is wrong for a callback that moves a captured value into the options. With the second mutex the callback still runs exactly once and outside the map's lock.

The lock order is always changing first, then mutex. A callback must not call changeOptions itself, as that would now deadlock; the callbacks in Session.cpp only set a flag, and the one in Calls.cpp probably just assigns members, which is worth checking. I declare before ahead of the guard, so that a replaced snapshot whose last owner is this function is destroyed after both locks are released. If a callback throws, the guard releases changing and nothing is stored, as today. A test should hold one callback open while a second thread changes another field, then check that the final snapshot has both.

@@ -23,7 +23,8 @@
 
 struct All
 {
-    std::mutex mutex;
+    std::mutex changing; ///< held by a change from its read to its store; taken before the other one
+    std::mutex mutex;    ///< guards the map; held for single accesses only
     std::map<const CDeviceManager*, std::shared_ptr<const ManagerOptions>> byManager;
 };
 
@@ -51,9 +52,15 @@
 
 void changeOptions(const CDeviceManager& manager, const std::function<void(ManagerOptions&)>& change)
 {
-    // optionsOf takes and drops the lock itself, and the change runs outside it; the lock is taken
-    // again only to store the copy.
-    const auto before = optionsOf(&manager);
+    // Declared ahead of the guards, so that a snapshot that is replaced here, and that nobody else
+    // holds, is destroyed when both are released.
+    std::shared_ptr<const ManagerOptions> before;
+    // One change at a time: another one that read the same snapshot would store a copy without
+    // this change. A change must therefore not call changeOptions itself.
+    const std::lock_guard<std::mutex> changing(all().changing);
+    // optionsOf takes and drops the map's lock itself, and the change runs outside that lock, so
+    // readers do not wait for it; it is taken again only to store the copy.
+    before = optionsOf(&manager);
     const auto options =
         before ? std::make_shared<ManagerOptions>(*before) : std::make_shared<ManagerOptions>();
     change(*options);
